The Easy, Normal and Hard difficulty levels are described in two separate places in the stage flow code. The codes 2, 4 and 9 appear once where the lap message is chosen and again where the first lap's speeds are set, with only a comment saying they must agree. The range check before the speeds are set also has its own fixed upper limit. Please keep everything this file knows about a level in one place, so that a changed code or offset cannot leave the lap message behind. Speeds, messages and the handling of unknown values must stay as they are.

Three pieces of this code depend on the same three difficulty levels. LapMessageFor switches on the codes 2, 4 and 9 to pick a text. SetFirstLapSpeeds has a function-local table kRows with the same codes and the two speed offsets of each level. ApplyStageSpeeds rejects an index below 0 or above 2, because kRows has three rows. The only links between them are comments: one says that the switch values are the ones SetFirstLapSpeeds stores, the other says that the index check protects kRows.

Nothing is wrong in the current results, since the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changed Hard's code from 9 to 10 in kRows, S.Difficulty would become 10, LapMessageFor would reach its default case, and the Hard lap message would silently disappear. A fourth row in kRows would likewise be unreachable from ApplyStageSpeeds until the literal 2 was changed too.

The natural fix is to lift the table out of SetFirstLapSpeeds into the unnamed namespace and give each row its lap text. A row then holds the code, the shot offset, the speed offset and the message of one level. The switch goes away, because ShowLapMessage can search the rows for the one whose code equals S.Difficulty. The upper limit in ApplyStageSpeeds comes from the size of the table. The texts are constexpr pointers in the text namespace, so the table can remain constexpr.

I considered letting ShowLapMessage index the table with S.Shell.DifficultyIndex, which would avoid the search. That would change behaviour, because the index and the code are separate pieces of state. The index is -1 when no item is selected in the dialog, while S.Difficulty can still hold 4. The present switch shows the Normal message in that case, and an indexed lookup would have to reject it. Searching by code keeps the message tied to the value it depends on today. Named constants for the three codes would be a smaller step, but they would still leave the levels spread over a switch and a table.

Two examples confirm that the results do not move. For index 2 on stage 5, kRows gives the row 9, 13, 9, so Difficulty becomes 9, EnemyShotSpeed becomes 5 + 13 = 18 and EnemySpeed becomes 5 + 9 = 14. The shared table has the same three numbers at index 2, so the sums are identical. When S.Difficulty is 9 as the lap message is requested, the switch returns text::kLapHard today, and the search finds the third row, which carries the same pointer.

The unknown values need the same care. With S.Difficulty at 5, the switch returns nullptr and no message box opens; the loop finds no matching row and ends without calling ShowMessage. With an index of -1 or 3, ApplyStageSpeeds returns before it touches any speed, both now and with the limit taken from the table. The loop has to return right after ShowMessage, so that one request opens at most one box. This matters because the box is modal, and there is no reason to compare S.Difficulty again once it has closed.

SetFirstLapSpeeds keeps its signature and its expectation of an index from 0 to 2, because the settings dialog's OK handling calls it directly as well. The order of the rows therefore matters: they must follow the dialog's items, Easy, Normal, Hard, and the comment on the table should say so. The dialog code also translates 2, 4 and 9 into an index on its own side. That mapping lives in another file and stays as it is, so anyone changing a code still has to check it there.

Tests should pin down the behaviour, not the table. Useful checks are the first-lap speeds for each of the three indexes on some stage, the exact text for the codes 2, 4 and 9, and silence for a code such as 5. A further check with index -1 should show that the speeds keep their previous values. All of these should hold before and after the change, which is what I want from a refactoring like this one.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// The values 2, 4 and 9 are the ones SetFirstLapSpeeds stores; any other difficulty shows no
-// message.
-const char* LapMessageFor(int difficulty) {
-    switch (difficulty) {
-        case 2: return text::kLapEasy;
-        case 4: return text::kLapNormal;
-        case 9: return text::kLapHard;
-        default: return nullptr;
-    }
-}
+// What a difficulty level sets and shows.
+struct DifficultyLevel {
+    int Code;                // the value S.Difficulty takes
+    int ShotOffset;          // first lap: added to the stage number for the enemy shots' speed
+    int SpeedOffset;         // first lap: added to the stage number for the enemies' speed
+    const char* LapMessage;  // shown when the last stage is cleared
+};
+
+// In the order of the settings dialog's items: Easy, Normal, Hard.
+constexpr DifficultyLevel kLevels[] = {
+    {2, 3, 2, text::kLapEasy},
+    {4, 6, 4, text::kLapNormal},
+    {9, 13, 9, text::kLapHard},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 }  // namespace
 
 void Game::ShowLapMessage() {
-    if (const char* text = LapMessageFor(S.Difficulty)) port_.ShowMessage({text::kLapCaption, text, {}});
+    // A difficulty that is no level's code shows no message.
+    for (const DifficultyLevel& level : kLevels) {
+        if (level.Code != S.Difficulty) continue;
+        port_.ShowMessage({text::kLapCaption, level.LapMessage, {}});
+        return;
+    }
 }
 
 void Game::ApplyStageSpeeds() {
     const int index = S.Shell.DifficultyIndex;
-    // An index outside 0..2 leaves every speed as it was, which also keeps kRows from being read
-    // out of range.
-    if (index < 0 || index > 2) return;
+    // An index that names no level leaves every speed as it was, which also keeps kLevels from
+    // being read out of range.
+    if (index < 0 || index >= kLevelCount) return;
     if (S.SecondLap) {
         // Second lap: with index 1, Difficulty 4 and StageCount 7, shots run at 2 + 4 + 7 = 13 and
         // enemies at 4 + 7 = 11, the same on every stage.
@@ -41,16 +51,12 @@
 }
 
 void Game::SetFirstLapSpeeds(int index) {
-    struct Row {
-        int Difficulty, ShotOffset, SpeedOffset;
-    };
-    static constexpr Row kRows[] = {{2, 3, 2}, {4, 6, 4}, {9, 13, 9}};  // Easy, Normal, Hard
-    const Row& row = kRows[index];
-    S.Difficulty = row.Difficulty;
+    const DifficultyLevel& level = kLevels[index];
+    S.Difficulty = level.Code;
     // Speeds grow with the stage number: Hard on stage 3 gives shots 3 + 13 = 16 and enemies 3 + 9
     // = 12.
-    S.EnemyShotSpeed = S.StageNo + row.ShotOffset;
-    S.EnemySpeed = S.StageNo + row.SpeedOffset;
+    S.EnemyShotSpeed = S.StageNo + level.ShotOffset;
+    S.EnemySpeed = S.StageNo + level.SpeedOffset;
 }
 
 void Game::PlayMusic(Tune tune) {
